The image benchmark ignores failed file writes. When the temporary directory runs out of space, the source picture can end up truncated and still be handed to the contenders, and the in-process run yields a time even if its result was not stored. A source that cannot be written should end the benchmark with a message and a failing exit status. An in-process run whose output cannot be written should count as failed, because otherwise the numbers mislead.

Both the source picture and the in-process result are written through a temporary `std::ofstream` on which `write` is called directly. The temporary is destroyed at the end of the statement, and its stream state goes with it. A stream does not throw by default, so a file that cannot be opened, a write that stores only some of the bytes and a flush that fails on close all look like success.

The consequences differ between the two places. Suppose `jpeg` holds 3,000,000 bytes and the disk has room for 1,000,000. Today `source` is left truncated and `main` carries on to the measurements. JPEG decoders often tolerate a truncated file, so some contenders would probably still finish and be timed on a picture that is not the intended one. In the in-process run, if `scaled` holds a value but `out` cannot be opened, the lambda still returns the elapsed milliseconds, say 40.0, although no file was produced. Its own convention for failure is already there a few lines earlier: it returns -1.0 when `scaled` is empty.

I want one small helper, `writeFile`, that opens the file, writes the bytes, closes the file and answers whether all of that worked. The explicit `close` matters: bytes can still sit in the stream's buffer after `write`, and an error while flushing them only shows in the stream state once `close` has run. Testing the stream straight after `write` would miss that case. Enabling stream exceptions would be another way, but then a failed in-process write would escape the lambda instead of becoming a negative time, which `report` already turns into "could not run, left out".

With the helper, the 3,000,000-byte example prints that the source picture could not be written, removes the temporary directory and returns 1 from `main` before any contender is timed. Stopping is right here because every contender is meant to work from that one file. The cleanup uses the `std::error_code` overload of `remove_all`, so that a second filesystem problem cannot replace the exit status with an exception. The in-process example now returns -1.0 instead of 40.0. The write and the close stay inside the timed span, since the stream was also closed before the clock was read until now, so a successful run measures the same work as before.

There is little else to adapt, because the failing value is one that the lambda returns already. A manual check should cover three cases: a normal run that still prints its times, a temporary directory too small for the source, which must give the message and status 1, and an unwritable `out`, for which the in-process line must be left out. The last case is the easiest to provoke by temporarily pointing `out` at a directory that does not exist; the contender that runs as its own process and shares `out` should then probably drop out as well.

@@ -100,6 +100,15 @@
   return median(times);
 }
 
+// Makes the bytes the whole content of the file. False when it could not be opened or not all of
+// the bytes could be stored; closing first brings out errors of the last buffered bytes too.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return bool(file);
+}
+
 void report(const char* name, double ms) {
   if (ms < 0) {
     std::fprintf(stderr, "%s: could not run, left out\n", name);
@@ -120,8 +129,13 @@
   std::filesystem::create_directories(dir);
   const std::string source = (dir / "source.jpg").string();
   const Bytes jpeg = makeSourceJpeg();
-  std::ofstream(source, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  if (!writeFile(source, jpeg)) {
+    // Times taken on a truncated picture would mean nothing, so no contender runs.
+    std::fprintf(stderr, "could not write the source picture %s\n", source.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  }
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string out = (dir / "out.jpg").string();
@@ -137,9 +151,9 @@
            if (!scaled) {
              return -1.0;
            }
-           std::ofstream(out, std::ios::binary)
-               .write(reinterpret_cast<const char*>(scaled->data.data()),
-                      std::streamsize(scaled->data.size()));
+           if (!writeFile(out, scaled->data)) {
+             return -1.0;
+           }
            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
          }));
   report("image.fit1024.vipsthumbnail", medianMs([&] {
